parse_strict promises to refuse a member given twice in one object and any syntax error, but two kinds of bad text still get through. An object that repeats the empty member name, such as {"":1,"":2}, is accepted. So is a complete value followed by a raw NUL byte and whatever comes after it. In both cases the caller gets a value that silently ignores part of the input. Both texts should be refused with the existing reasons, "duplicate member" with the name and "invalid JSON". When a text has both a duplicate and a syntax error, the duplicate should still be reported first.

The contract of parse_strict is that a member given twice in one object and any syntax error are refused. I find two inputs for which the present code breaks that promise. They have different causes, but the effect on a caller is the same: it receives a successful result although part of the text has been dropped without a word.

The first cause is how the duplicate is remembered. The callback inserts each name into the set for the innermost open object, and when the insertion fails it copies the name into the string duplicate. After the parse, duplicate.empty() stands for "nothing was repeated". However, the empty string is a perfectly legal member name in JSON. When that name is the one repeated, duplicate is assigned an empty string, and the later test cannot distinguish this from no repeat at all.

Take {"":1,"":2}. Under the present lines the second key event fails to insert, duplicate becomes "", and the check after the parse passes over it. The value is not discarded either, so the caller gets an object in which the later value, 2, has replaced the earlier one. Under the new lines the same event stores an engaged optional holding "", and the function returns the error duplicate member "". The same confusion also affects which name is reported. For {"":1,"":2,"a":3,"a":4} the present code still considers duplicate empty when it reaches the second "a", so it names "a". With the new state it names the empty member, which really is the first one repeated.

The second cause lies in how nlohmann's lexer treats a NUL byte. Outside a string it returns the end-of-input token for that byte, a convenience for parsing string literals. We pass text.begin() and text.end(), so the length is known, but the lexer still stops there. U+0000 is a valid scalar value, so the UTF-8 check has no reason to object. A text made of {"a":1}, a NUL byte and the letters xyz therefore parses as {"a":1} today, and xyz is never looked at by the parser. With the new condition it gives "invalid JSON".

For the duplicate, the smallest repair would be to turn the local string into a std::optional and leave the rest of the callback alone. I prefer to move the sets and the remembered name together into a small class, MemberNames, in the anonymous namespace. The rules that matter, one set per open object and only the first repeat kept, then sit beside the state they govern, and the reason for the optional can be written down there. The callback is left with translating parser events into enter_object, leave_object and add. The guards for an empty stack move along with it, so a key or an object end without an open object is still harmless.

I also consider having the callback return false, or stopping at the first repeat. Returning false makes the parser discard values, which would contradict the comment that the callback keeps every value and would blur the meaning of is_discarded(). Recording the name and judging after the parse keeps the two outcomes separate, so I leave that structure as it is.

For the NUL byte, a plain search of the whole text is enough, and I do not need to track whether the byte lies inside a string. JSON requires control characters in strings to be escaped, so a raw NUL inside a string is already a syntax error, and outside a string it is not whitespace. No valid text contains one. The escape \u0000 is six ordinary characters in the source text, so strings that use it remain acceptable.

The search could run up front with the other raw checks, but then a text that has both a repeated member and a NUL byte would change its reason. Today {"a":1,"a":2} followed by a NUL byte reports the duplicate, and the comment before the parse says that a duplicate goes ahead of a syntax error. I therefore test for the NUL byte in the same condition as is_discarded(), after the duplicate. The cost is one linear scan of a text that has just been parsed.

Callers should notice nothing for well-formed input, since the signature and the reason strings stay the same. The one I want to check is browser.cpp, which passes the first end bytes of its buffer_. If its messages are terminated by NUL, end is probably the position of the terminator, so the terminator is already left out, but this should be confirmed. A file padded with NUL bytes after its JSON will now be refused, which is what strict reading means.

Tests should pin down the empty name repeated in one object, with its exact message, and the empty name used once each in a nested and an outer object, which must still parse. They should also cover a NUL byte directly after a value, a NUL byte followed by other text, and a duplicate before a NUL byte, which must report the duplicate. A string containing \u0000 as an escape should still succeed. The inputs with a raw NUL need a string_view with an explicit length, because a plain literal converted from a pointer would end at that byte and test nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON strictly in stages, cheapest first. The byte-order mark, UTF-8 validity and nesting
  * depth are checked on the raw text, then nlohmann's parser runs with a callback that records the
- * first repeated member name. The member readers and the two printers work on the resulting Json
+ * first repeated member name. A raw NUL byte, which that parser takes for the end of the text, is
+ * looked for last. The member readers and the two printers work on the resulting Json
  * type, and write_json_file adds the final line feed before handing the text to write_file_atomic.
  */
 #include "zentar/base/json.hpp"
@@ -15,6 +16,12 @@
 namespace zentar::base::json {
 
 namespace {
+
+// Whether the text holds a raw NUL byte. No valid JSON text does: inside a
+// string it must be escaped, and outside one it is not whitespace. nlohmann's
+// lexer reads a NUL outside a string as the end of the input, so whatever
+// follows it would be ignored without an error.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Whether arrays and objects nest deeper than `limit` anywhere in the text;
 // brackets inside strings do not count. Checked before anything is built, so
@@ -45,6 +52,30 @@
   return false;
 }
 
+// The member names seen so far in each object still open, and the first name
+// given twice in one object. That name is an optional because "" is a valid
+// member name, so an empty string cannot stand for "nothing repeated".
+class MemberNames {
+ public:
+  void enter_object() { open_.emplace_back(); }
+  void leave_object() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // Adds a name to the innermost open object.
+  void add(const std::string& name) {
+    if (open_.empty()) return;
+    // Only the first repeated name is kept, for the message.
+    if (!open_.back().insert(name).second && !repeated_) repeated_ = name;
+  }
+
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // one set per open object, innermost last
+  std::optional<std::string> repeated_;
+};
+
 }  // namespace
 
 std::expected<Json, std::string> parse_strict(std::string_view text) {
@@ -52,20 +83,17 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("byte-order mark");
   if (!utf8::valid(text)) return std::unexpected("invalid UTF-8");
   if (too_deep(text, MAX_DEPTH)) return std::unexpected("nested too deeply");
-  // One set of names per object still open: the callback pushes a set at each object start and
-  // pops it at the object's end. Equal names in sibling or nested objects are therefore allowed.
-  std::vector<std::set<std::string>> keys;
-  std::string duplicate;
+  // The callback enters each object at its start and leaves it at its end. Equal names in sibling
+  // or nested objects are therefore allowed.
+  MemberNames names;
   const Json::parser_callback_t check = [&](int, nlohmann::json::parse_event_t event, Json& parsed) {
     using E = nlohmann::json::parse_event_t;
     if (event == E::object_start) {
-      keys.emplace_back();
+      names.enter_object();
     } else if (event == E::object_end) {
-      if (!keys.empty()) keys.pop_back();
-    } else if (event == E::key && !keys.empty()) {
-      const auto& k = parsed.get_ref<const std::string&>();
-      // Only the first repeated name is kept, for the message.
-      if (!keys.back().insert(k).second && duplicate.empty()) duplicate = k;
+      names.leave_object();
+    } else if (event == E::key) {
+      names.add(parsed.get_ref<const std::string&>());
     }
     return true;
   };
@@ -73,8 +101,10 @@
   // callback keeps every value, so nothing else is discarded. A duplicate is reported ahead of a
   // syntax error.
   Json value = Json::parse(text.begin(), text.end(), check, false);
-  if (!duplicate.empty()) return std::unexpected("duplicate member \"" + duplicate + "\"");
-  if (value.is_discarded()) return std::unexpected("invalid JSON");
+  if (const auto& name = names.repeated()) return std::unexpected("duplicate member \"" + *name + "\"");
+  // A NUL byte after a complete value does not make the parser fail, so it is tested here, where it
+  // ranks with the other syntax errors.
+  if (value.is_discarded() || has_nul(text)) return std::unexpected("invalid JSON");
   return value;
 }
 
